The tests for reading an entry in pieces check far less than those for reading it whole. They only use zlib entries, their collecting destination ignores the size it is told, and their refusing destination fails on its very first write, always with the default error. Large entries take this path, so a fault there could go unseen. In-pieces reads should be checked for every storage kind, for the announced size, for write errors that come late or carry their own text, and for a reader that still works after a failure. No existing check may be loosened.

FetchEntryInPieces is the path meant for entries too large to hold in memory, and its contract is broader than FetchEntry's. It has to announce the size through Begin, deliver every byte to the stream, let the stream's own write error pass out unchanged, and turn every other failure into a reason. The tests here cover only part of that contract, and mostly for one kind of storage.

The first weakness is TCollectingDestination. Its Begin takes an unnamed uint64_t and returns the sink, so the announced size is discarded. If a reader announced 0 for an entry and then delivered the right bytes, a test using this destination would still pass. Only TFailingDestination records the size, and it is used for just one entry, the zlib one of 3 << 20 bytes.

The second weakness is TFailingDestination itself. Its Write throws EWriteError unconditionally, so the error always arises before the stream has taken anything. The more interesting moment is when the stream has already taken part of the entry and then refuses, because a full disk behaves like that. The thrown object is also always the default one with kWriteErrorText. An implementation that caught the error and raised a fresh default EWriteError in its place would satisfy the present check.

The third weakness is coverage by storage kind. The in-pieces calls in these tests all read zlib entries, while ListedEntriesAreFoundAndReadBackExactly walks an archive with raw and LZ4 frame entries and reads them only with FetchEntry. Whole and in-pieces reads probably share some decoding and differ in the rest. A regression in the LZ4 or raw side of the in-pieces path would therefore not show here.

I want the successful in-pieces read expressed once, since five places need it. A helper that returns a testing::AssertionResult fits, because Raises already reports in that way. It checks the result, the empty reason, the unexpected flag, the announced size and the bytes. On a mismatch it prints the two lengths and not the contents, which keeps the concern of the present comment about printing two 3 MiB vectors. The alternative is FetchInPieces from the archive test helpers, but it calls ReadEntryInPieces directly and bypasses the function these tests are about.

Begin should be called at most once per read, so the collecting destination now expects that no size has been recorded before it stores one. The collecting destination in the archive test helpers already insists on the same rule, so this adds no new demand on the reader. For an empty entry I am less sure that Begin must be called at all, since there is nothing to write. Comparing told.value_or(0) with the expected length accepts either behaviour for zero bytes. It stays strict for a non-empty entry, where a missing announcement counts as 0 and fails.

For the refusing destination I give the constructor a number of bytes it accepts and the error it raises. Write adds up the counts and throws once the total would exceed that room. Take the zlib entry of 3,145,728 bytes. Today the first write throws whatever its count is. With a room of 0 the first write that carries bytes still throws, so the present case survives. With a room of 3,145,727 each write is accepted as long as the total stays within that limit, and the write that would bring in the last byte throws.

That second value is deliberate. I do not know the size of the pieces the reader writes, and a test should not depend on it. A room one byte short of the entry guarantees a refusal for any piece size, and it lets as much as possible go through first. I do not assert how many bytes were accepted, because that would pin down a buffer size that the interface does not promise.

The error object gets a case of its own. EWriteError has an inherited constructor that takes a text and a system reason, and the message joins the two with two spaces. With "Cannot write out.bin." and "No space left on device", the text that has to come out is "Cannot write out.bin. No space left on device". Raises compares both the exact class and the exact message, so a replaced or reworded error is caught. I keep to EWriteError, because that is the kind of destination error the header speaks of, and I do not want to require more than that.

After each refusal the same entry is read again in pieces and must arrive complete. An exception thrown from the middle of inflation is exactly the situation in which a decoder or a stream position could be left half used. The existing test goes on to another entry afterwards, but that one is damaged, so it says little about whether a good read still works. The same follow-up belongs in the zlib failure cases, where the intact large entry is read after each damaged one.

Those zlib cases also compare only the reason text at the moment. The buffer there starts empty, so a check that it ends empty would prove little. I fill it with "junk" first and then require it to be empty, as the header promises for a failed FetchEntry. I also require both results to be false and neither to be marked unexpected. That flag is meant for faults of the program, and damaged data is not one.

A new test runs the four storage kinds at two lengths, 1000 bytes and 3 << 20 bytes. Two lengths matter because an implementation may well treat a small entry as a single block and stream only the large one. The archive versions follow the pairing the file already uses for description: 104 for raw and zlib, 105 for both LZ4 kinds. Each entry is read whole into a buffer that holds "junk" and then in pieces, and both reads must give the bytes the entry was built from.

In the listing walk, each sound entry is now read in pieces as well, including the empty one and those with unusual folder names. For the damaged LZ4 entry I require a failure with some reason and no unexpected flag, but I do not fix the text. The whole read says "lz4 decompression size mismatch", and a piecewise decoder could legitimately notice the damage in another way. The zlib cases do fix the text for both paths, and that check stays as it is.

The descriptor test gains an in-pieces read before the reader is destroyed, so the count taken afterwards also covers that path. I do not add a count directly after the read, because the property that matters is that nothing outlives the reader. The opening comment of the file should also say that entries are read whole or in pieces. None of this needs a new header: std::map, std::optional, std::string and std::vector are already included, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Reaching an archive and its entries: opened, listed, an entry found once by its entry string, described and
-// read through its reference, every failure of the reader turned into a reason, and a destination's own write
-// errors passed on as they are; the archive's file closed with its reader.
+// read through its reference whole or in pieces, every failure of the reader turned into a reason, and a
+// destination's own write errors passed on as they are; the archive's file closed with its reader.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -103,11 +103,14 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-// A destination whose stream refuses bytes: its own error passes on, never taken for the entry's.
+// A destination whose stream has room for some bytes and refuses the write that goes past them: its own error
+// passes on, never taken for the entry's.
 class TFailingDestination : public TEntryDestination, private TStream {
 public:
-    // Records the size it is told and hands back itself as the stream, so the first write throws
-    // EWriteError.
+    TFailingDestination(uint64_t room, const EWriteError& error) : room_(room), error_(error) {}
+
+    // Records the size it is told and hands back itself as the stream, so an entry larger than the
+    // room ends in the error given.
     TStream& Begin(uint64_t size) override {
         told = size;
         return *this;
@@ -116,17 +119,54 @@
 
 private:
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t) override { throw EWriteError(); }
+    int32_t Write(const void*, int32_t count) override {
+        if (taken_ + static_cast<uint64_t>(count) > room_) {
+            throw error_;
+        }
+        taken_ += static_cast<uint64_t>(count);
+        return count;
+    }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
     using TStream::Seek;
+
+    uint64_t room_;
+    EWriteError error_;
+    uint64_t taken_ = 0;
 };
 
-// Gathers every written byte in its sink, for comparison with the entry's expected contents.
+// Gathers every written byte in its sink, for comparison with the entry's expected contents, and records the
+// size it is told.
 class TCollectingDestination : public TEntryDestination {
 public:
-    TStream& Begin(uint64_t) override { return sink; }
+    TStream& Begin(uint64_t size) override {
+        EXPECT_FALSE(told.has_value()) << "Begin called twice";
+        told = size;
+        return sink;
+    }
+    std::optional<uint64_t> told;
     fixture::TByteSink sink;
 };
+
+// Whether the entry reads in pieces as exactly these bytes, their size told beforehand. A mismatch gives the
+// sizes only, never the contents, which may be 3 MiB.
+::testing::AssertionResult ReadsInPieces(TwbBSAFile& bsa, TEntryRef entry,
+                                         const std::vector<uint8_t>& expected) {
+    TCollectingDestination collected;
+    const TFetchResult fetched = FetchEntryInPieces(bsa, entry, collected);
+    if (!fetched || !fetched.reason.empty() || fetched.unexpected) {
+        return ::testing::AssertionFailure() << "not fetched cleanly: \"" << ToUtf8(fetched.reason) << "\"";
+    }
+    // An empty entry has nothing to write, so a size never told counts as 0.
+    if (collected.told.value_or(0) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "told " << collected.told.value_or(0) << " bytes, expected " << expected.size();
+    }
+    if (collected.sink.written != expected) {
+        return ::testing::AssertionFailure() << "other contents: " << collected.sink.written.size()
+                                             << " bytes written, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EntryFetch, InPiecesTheDestinationsErrorsPassAndTheReadersBecomeReasons) {
     const fixture::TempFolder temp;
@@ -135,18 +175,32 @@
     // This 3,145,728-byte zlib entry is the one written through the destinations below.
     const TEntryRef large = *FindEntryByString(bsa, u"big\\large.bin");
 
-    TCollectingDestination collected;
-    EXPECT_TRUE(FetchEntryInPieces(bsa, large, collected));
-    // EXPECT_TRUE keeps a mismatch from printing two 3 MiB vectors.
-    EXPECT_TRUE(collected.sink.written == fixture::CompressibleBytes(3 << 20, 2));
-
-    TFailingDestination failing;
-    // The destination's EWriteError, with its own text, leaves FetchEntryInPieces as thrown
-    // instead of being turned into a reason.
-    EXPECT_TRUE(
-        Raises([&] { (void)FetchEntryInPieces(bsa, large, failing); }, Error<EWriteError>(kWriteErrorText)));
-    // Begin was called with the whole uncompressed size, 3 << 20, before the first write failed.
-    EXPECT_EQ(failing.told, std::optional<uint64_t>(3 << 20));
+    const std::vector<uint8_t> largeBytes = fixture::CompressibleBytes(3 << 20, 2);
+    EXPECT_TRUE(ReadsInPieces(bsa, large, largeBytes));
+
+    const struct {
+        std::string when;
+        uint64_t room; // the bytes taken before the refusal, at most
+        EWriteError error;
+        std::u16string text;
+    } cases[] = {
+        {"first byte", 0, EWriteError(), kWriteErrorText},
+        {"first byte, system reason", 0, EWriteError(u"Cannot write out.bin.", u"No space left on device"),
+         u"Cannot write out.bin.  No space left on device"},
+        {"last byte", (3 << 20) - 1, EWriteError(), kWriteErrorText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TFailingDestination failing(c.room, c.error);
+        // The destination's EWriteError, with its own text, leaves FetchEntryInPieces as thrown
+        // instead of being turned into a reason.
+        EXPECT_TRUE(
+            Raises([&] { (void)FetchEntryInPieces(bsa, large, failing); }, Error<EWriteError>(c.text)));
+        // Begin was called with the whole uncompressed size, 3 << 20, before the write failed.
+        EXPECT_EQ(failing.told, std::optional<uint64_t>(3 << 20));
+        // The abandoned read leaves the reader fit to read the same entry again.
+        EXPECT_TRUE(ReadsInPieces(bsa, large, largeBytes));
+    }
 
     TCollectingDestination damaged;
     const TFetchResult broken =
@@ -192,14 +246,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.entry));
         const TEntryRef entry = *FindEntryByString(bsa, c.entry);
-        TBytes buffer;
+        TBytes buffer = TextBytes("junk");
         // Each case is read both whole and in pieces, and both paths must give the same reason
         // text.
         const TFetchResult whole = FetchEntry(bsa, entry, buffer);
+        EXPECT_FALSE(whole);
         EXPECT_EQ(ToUtf8(whole.reason), c.reason);
+        EXPECT_FALSE(whole.unexpected);
+        EXPECT_TRUE(buffer.empty());
         TCollectingDestination collected;
         const TFetchResult inPieces = FetchEntryInPieces(bsa, entry, collected);
+        EXPECT_FALSE(inPieces);
         EXPECT_EQ(ToUtf8(inPieces.reason), c.reason);
+        EXPECT_FALSE(inPieces.unexpected);
+        // An intact zlib entry still reads after the damaged one.
+        EXPECT_TRUE(ReadsInPieces(bsa, *FindEntryByString(bsa, u"big\\large.bin"),
+                                  fixture::CompressibleBytes(3 << 20, 2)));
     }
 }
 
@@ -230,6 +292,46 @@
         EXPECT_EQ(description.storage.compressed, c.storage != Storage::Raw);
         // The archive has one entry, so entries[0] of the builder's layout is the one described.
         EXPECT_EQ(description.storage.storedSize, archive.layout.entries[0].storedBytes);
+    }
+}
+
+// Each storage kind with a short and a long entry: whole and in pieces, both give the bytes the entry was
+// built from.
+TEST(EntryFetch, EveryStorageKindReadsTheSameWholeAndInPieces) {
+    const fixture::TempFolder temp;
+    const std::map<std::u16string, std::vector<uint8_t>> entries = {
+        {u"f\\long.bin", fixture::CompressibleBytes(3 << 20, 5)},
+        {u"f\\short.bin", fixture::CompressibleBytes(1000, 6)},
+    };
+    const struct {
+        std::string name;
+        uint32_t version;
+        Storage storage;
+    } cases[] = {
+        {"raw", 104, Storage::Raw},
+        {"zlib", 104, Storage::Zlib},
+        {"LZ4 frame", 105, Storage::Lz4Frame},
+        {"LZ4 legacy", 105, Storage::Lz4Legacy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::ArchiveSpec recipe;
+        recipe.version = c.version;
+        recipe.folders = {{"f",
+                           {Entry("long.bin", entries.at(u"f\\long.bin"), c.storage),
+                            Entry("short.bin", entries.at(u"f\\short.bin"), c.storage)}}};
+        const archive_test::OpenedArchive archive = archive_test::OpenFixture(temp, recipe);
+        for (const auto& [entryString, bytes] : entries) {
+            SCOPED_TRACE(ToUtf8(entryString));
+            const std::optional<TEntryRef> entry = FindEntryByString(*archive.bsa, entryString);
+            ASSERT_TRUE(entry.has_value());
+            TBytes buffer = TextBytes("junk");
+            const TFetchResult whole = FetchEntry(*archive.bsa, *entry, buffer);
+            EXPECT_TRUE(whole) << ToUtf8(whole.reason);
+            // EXPECT_TRUE keeps a mismatch from printing two 3 MiB vectors.
+            EXPECT_TRUE(buffer == bytes);
+            EXPECT_TRUE(ReadsInPieces(*archive.bsa, *entry, bytes));
+        }
     }
 }
 
@@ -287,9 +389,16 @@
         if (listed.back() == "meshes\\actors\\broken.nif") {
             EXPECT_EQ(ToUtf8(fetched.reason), "lz4 decompression size mismatch");
             EXPECT_TRUE(buffer.empty());
+            // In pieces the damage may be noticed in another way, but it is a plain reason too.
+            TCollectingDestination collected;
+            const TFetchResult inPieces = FetchEntryInPieces(bsa, entry, collected);
+            EXPECT_FALSE(inPieces);
+            EXPECT_FALSE(inPieces.reason.empty());
+            EXPECT_FALSE(inPieces.unexpected);
         } else {
             EXPECT_TRUE(fetched);
             EXPECT_EQ(buffer, expected.at(listed.back()));
+            EXPECT_TRUE(ReadsInPieces(bsa, entry, expected.at(listed.back())));
         }
     }
     // The listing follows the recipe's folders and files in the order they were given.
@@ -365,6 +474,9 @@
             FetchEntry(*opened.reader, *opened.reader->FindEntry(u"meshes\\actors\\body.nif"), buffer));
         // Reading an entry opens nothing beyond the reader's one file.
         EXPECT_EQ(OpenFileCount(), before + 1);
+        // Read in pieces as well, so that the count below covers both ways of reading.
+        EXPECT_TRUE(ReadsInPieces(*opened.reader, *opened.reader->FindEntry(u"meshes\\actors\\body.nif"),
+                                  fixture::CompressibleBytes(20000, 2)));
     }
     // Leaving the scope destroys the reader and closes its file.
     EXPECT_EQ(OpenFileCount(), before);
